The collision queries do more list walking and testing than they need. `spriteCol_TestSprite` and `spriteCol_TestSprite_All` walk back to the start of the searched key, then go forward over those same sprites again, even when no box is anywhere near. They also work out the moving box for a sprite that takes no part in collisions. The point and rectangle queries check flags on sprites whose box already rules them out. These queries run for many objects every tick, so please make them cheaper. Sprites found, their order and mask results must stay the same.

The cost I want to reduce is in `forEachMet`, the walk shared by the two sprite queries. It starts its loop at `firstOfKey(sprite, key)`. That function follows `objPrev` from the moving sprite for as long as the previous sprite has at least the wanted key, then skips forward over lower keys. The loop then goes forward through the whole key. Each sprite of the key that stands before the mover is therefore loaded twice: once on the way back, where only its `sprLayer` is read, and once on the way forward, where its flags and box are tested.

The background query suffers most. Background sprites have the lower, even key of a layer and ordinary ones the odd key just above it, so an ordinary mover has every background sprite of its layer behind it. Take layer 0 with 300 background sprites and 40 ordinary ones, where the mover is the twentieth ordinary sprite and no box overlaps its area. Today the walk back passes 19 ordinary sprites and 300 background ones, and the loop then tests the same 300 again. That is 619 sprite visits to answer that nothing is met.

The first pass already has each sprite at hand, so it can do useful work. While going back I can test the box of each sprite that has the searched key and remember the last one that passes, which is the earliest in list order. The forward loop then starts at that sprite. If none passes, it starts right after the mover, because everything before it has been ruled out.

In the example, the walk back still visits 319 sprites, but the forward loop starts at the mover's `objNext`, whose key is already above the background key, and ends at once. If the 290th background sprite is the only one in the way, the present loop tests 289 sprites again before it reaches it, while the new loop begins exactly there. For an ordinary query on the same layer with nothing in the way, 19 steps back plus 40 loop visits become 19 back plus 20 forward.

I considered a table of the first sprite of each key, which would remove the walk back over ordinary sprites as well. It would need new members in the class and upkeep in every function that links or moves a sprite. That is a much larger change, and the loop would still have to visit every sprite of the key. Testing during the walk back needs no stored state and cannot go stale.

Answering straight from the backward walk would be tempting too, but it would break the order. `spriteCol_TestSprite` returns the first sprite met in list order, and `spriteCol_TestSprite_All` adds objects in list order. Going backward, I would have to run mask tests on every overlapping sprite just to find the earliest. So the backward pass does only the cheap tests, and masks stay in the forward loop. Sprites between the remembered one and the mover do get their box tested twice, but in the present code they are visited twice as well.

The walk back is right only when the mover's own key is at least the searched one. The opposite case is a background sprite tested against the ordinary sprites of its layer: its key is even and the searched key is one higher. There the sprites of interest all lie ahead, so I keep `firstOfKey` for that case. Since the backward part of `firstOfKey` then has no remaining purpose, it becomes a plain forward skip from the given sprite, and its comment has to say so.

That simpler form also suits the point and rectangle queries. They begin either at the head or right after `start`, and they must never look before that position, which a forward-only function guarantees. Their key may be negative, meaning all layers, so the skip is made only when `key >= 0`. The loop then runs while the key matches, or without a limit for all layers. Because the list is kept in ascending order of key, this visits the same eligible sprites as the present break on a higher key.

The second saving is the order of the tests inside the loops. At present `candidate` runs before the box comparison in all three loops. It probably only compares the key and a few flags, so it has no side effect and can move behind the box test without changing the answer. A box that is far away usually fails at the first or second comparison, so most sprites will no longer go through the flag tests at all. The `SF_TOKILL` check in the rectangle and sprite queries moves along with it.

The bounds themselves stay exactly as they are, and they differ between the queries. A point at the right edge of a box is outside, the rectangle query counts the sprite's right and bottom edges as inside, and sprite boxes that merely touch do not meet. For example, a moving area ending at 116 against a sprite starting at 116 is rejected today by `area.x2 <= s->sprX1`, and the same comparison rejects it in the new test. In `forEachMet` that test now serves both directions, so I put it in one local lambda, which keeps the two passes from ever disagreeing.

The third saving is for a mover without `SF_COLLIDES`. Unless the query is against the background, `forEachMet` returns immediately for it, but by then both callers have already called `movingArea`, which probably looks up the image's size for the angle and scale. I move that condition into a small helper that both queries ask before they compute the area. The result for such a sprite is still null, and with `SCF_BACKGROUND` it is still tested as before.

The mask handling in the loop does not change. The moving mask is still fetched at the first overlap that needs it. The backward pass asks for no mask at all, so it neither builds one nor disturbs the mask history. The only assumption I make is that fetching a mask does not move other sprites' boxes in the middle of a query, which is surely the case for images and probably for owner-drawn sprites too.

Tests should pin the order above all. With one colliding sprite before the mover and one after it, both overlapping, `spriteCol_TestSprite` should return the earlier one and `spriteCol_TestSprite_All` should list both in list order. An earlier sprite whose box overlaps but whose mask does not meet should leave a later one to be found. A background mover querying ordinary sprites covers the forward branch, and an ordinary mover querying the background covers a key below its own.

For the point and rectangle queries, I would check that passing the last hit as `start` continues after it and never returns an earlier sprite, that a `start` in a lower layer still reaches the requested layer, and that layer -1 still searches across layers. The head comment describes how the sprite queries walk the list, so it needs a sentence on the new starting point. Callers have nothing to adapt: signatures and results stay as they are.

@@ -5,8 +5,10 @@
  * fields, which drawing and the queries read. Removal is either immediate, through killSprite and
  * winFreeSprite, or marked by delSprite and carried out by spriteClear. The layer queries stop
  * early and the sorted insertions stop at the first fitting place, so both depend on the list
- * staying in ascending order of layer key. The sprite queries share one walk, forEachMet, which
- * compares boxes first and masks only when the boxes overlap.
+ * staying in ascending order of layer key. All collision queries compare boxes first, then flags,
+ * and masks only when the boxes overlap. The sprite queries share one walk, forEachMet, which looks
+ * back from the moving sprite for the earliest box in its way and goes forward from there, so that
+ * sprites out of reach before the moving sprite are not visited a second time.
  */
 #include "CSpriteGen.h"
 
@@ -647,14 +649,19 @@
 int32_t queryKey(int16_t layer, int32_t flags) {
     return layer == -1 ? -1 : layerKey(layer, (flags & SCF_BACKGROUND) != 0);
 }
+// A sprite outside collisions meets nothing, except when it is tested against the background. Asked
+// before the moving box is worked out, which may take a look at the turned and scaled image.
+bool meetsNothing(const CSprite* sprite, int32_t flags) {
+    return !(sprite->sprFlags & SF_COLLIDES) && !(flags & SCF_BACKGROUND);
+}
 }  // namespace
 
-// Starts from a sprite in the list and walks back as long as the sprite before still has at least
-// this key, then forward over lower keys. When the key is absent the result is null or a sprite of
-// a higher key, so the caller has to check it.
+// Gives the first sprite, from the given one on, whose key is at least this key. Sprites before the
+// given one are never looked at, so a search that continues after a hit cannot fall back behind it.
+// When the key is absent the result is null or a sprite of a higher key, so the caller has to check
+// it.
 CSprite* CSpriteGen::firstOfKey(CSprite* from, int32_t key) const {
     CSprite* s = from;
-    while (s != nullptr && s->objPrev != nullptr && s->objPrev->sprLayer >= key) s = s->objPrev;
     while (s != nullptr && s->sprLayer < key) s = s->objNext;
     return s;
 }
@@ -663,11 +670,15 @@
 // the head. The first match in list order is returned, which is the one drawn earliest.
 CSprite* CSpriteGen::spriteCol_TestPoint(CSprite* start, int16_t layer, int32_t x, int32_t y, int32_t flags) {
     int32_t key = queryKey(layer, flags);
-    for (CSprite* s = start != nullptr ? start->objNext : firstSprite; s != nullptr; s = s->objNext) {
-        if (key >= 0 && s->sprLayer > key) break;
-        if (!candidate(s, key, flags)) continue;
+    CSprite* s = start != nullptr ? start->objNext : firstSprite;
+    // The lower layers are passed by their key alone. A negative key means all layers, where
+    // nothing may be passed over.
+    if (key >= 0) s = firstOfKey(s, key);
+    for (; s != nullptr && (key < 0 || s->sprLayer == key); s = s->objNext) {
+        // The box comes before the flags, because it turns away most sprites.
         // The right and bottom edges lie outside: a box from 10 to 20 takes the points 10 to 19.
         if (x < s->sprX1 || x >= s->sprX2 || y < s->sprY1 || y >= s->sprY2) continue;
+        if (!candidate(s, key, flags)) continue;
         // In mode 0, or for a box-only sprite, lying in the box is enough and no mask is asked
         // for.
         if (colMode == 0 || (s->sprFlags & SF_BOXONLY)) return s;
@@ -698,12 +709,15 @@
     // Summed in 64 bits so that a rectangle near the end of the integer range does not wrap
     // around.
     int64_t right = int64_t{x} + width, bottom = int64_t{y} + height;
-    for (CSprite* s = start != nullptr ? start->objNext : firstSprite; s != nullptr; s = s->objNext) {
-        if (key >= 0 && s->sprLayer > key) break;
+    CSprite* s = start != nullptr ? start->objNext : firstSprite;
+    // As in the point query: straight to the layer asked for, unless all layers are meant.
+    if (key >= 0) s = firstOfKey(s, key);
+    for (; s != nullptr && (key < 0 || s->sprLayer == key); s = s->objNext) {
+        // The box comes before the flags, because it turns away most sprites.
+        // The sprite's right and bottom edges count as inside.
+        if (s->sprX2 < x || s->sprX1 >= right || s->sprY2 < y || s->sprY1 >= bottom) continue;
         // Sprites marked for deletion are left out here even with SCF_ALL.
         if ((s->sprFlags & SF_TOKILL) || !candidate(s, key, flags)) continue;
-        // The sprite's right and bottom edges count as inside.
-        if (s->sprX2 < x || s->sprX1 >= right || s->sprY2 < y || s->sprY1 >= bottom) continue;
         if (colMode == 0 || (s->sprFlags & SF_BOXONLY)) return s;
         // Here the mask is asked for already turned and scaled, so the rectangle only needs
         // shifting by the corner of the sprite's box: x 50 against a box starting at 30 gives 20.
@@ -736,21 +750,36 @@
 template <typename Visit>
 void CSpriteGen::forEachMet(CSprite* sprite, int16_t image, Area area, int32_t angle, float scaleX, float scaleY,
                             bool boxOnly, int32_t foot, int32_t flags, Visit visit) {
-    // A sprite outside collisions meets nothing, except when it is tested against the background.
-    if (!(sprite->sprFlags & SF_COLLIDES) && !(flags & SCF_BACKGROUND)) return;
     // Only the sprite's own layer is searched, in its background or its ordinary half as the flags
-    // say.
+    // say. The callers have already sorted out the sprites that meet nothing.
     int32_t key = layerKey(sprite->getSpriteLayer(), (flags & SCF_BACKGROUND) != 0);
     flags &= ~SCF_ALL;  // the sprite queries test only sprites in collisions
+    // Everything that can be told without a mask. The box comes first, because it turns away most
+    // sprites and the flags then need not be looked at.
+    auto inTheWay = [&](const CSprite* s) {
+        // Boxes that merely touch do not meet: one ending at 116 and one starting at 116 are
+        // apart.
+        if (area.x2 <= s->sprX1 || area.x1 >= s->sprX2 || area.y2 <= s->sprY1 || area.y1 >= s->sprY2) return false;
+        return s != sprite && !(s->sprFlags & SF_TOKILL) && candidate(s, key, flags);
+    };
+    CSprite* first;
+    if (sprite->sprLayer < key) {
+        // A background sprite tested against the ordinary ones: they all come after it.
+        first = firstOfKey(sprite, key);
+    } else {
+        // The way back tests the boxes already and keeps the earliest sprite in the way. Without
+        // one, nothing before the moving sprite can be met and the walk starts right after it.
+        // The masks wait for the walk forward, since the sprites are to be met in list order.
+        first = sprite->objNext;
+        for (CSprite* p = sprite->objPrev; p != nullptr && p->sprLayer >= key; p = p->objPrev)
+            if (p->sprLayer == key && inTheWay(p)) first = p;
+    }
     CMask* moving = nullptr;
     int32_t maskRow = 0;
     bool movingFetched = false;
     CMaskHistory* history = bank != nullptr ? bank->runApp : nullptr;
-    for (CSprite* s = firstOfKey(sprite, key); s != nullptr && s->sprLayer == key; s = s->objNext) {
-        if (s == sprite || (s->sprFlags & SF_TOKILL) || !candidate(s, key, flags)) continue;
-        // Boxes that merely touch do not meet: one ending at 116 and one starting at 116 are
-        // apart.
-        if (area.x2 <= s->sprX1 || area.x1 >= s->sprX2 || area.y2 <= s->sprY1 || area.y1 >= s->sprY2) continue;
+    for (CSprite* s = first; s != nullptr && s->sprLayer == key; s = s->objNext) {
+        if (!inTheWay(s)) continue;
         bool met;
         if (boxOnly || (s->sprFlags & SF_BOXONLY)) {
             met = true;
@@ -787,7 +816,7 @@
 
 CSprite* CSpriteGen::spriteCol_TestSprite(CSprite* sprite, int16_t image, int32_t x, int32_t y, int32_t angle,
                                           float scaleX, float scaleY, int32_t foot, int32_t flags) {
-    if (sprite == nullptr) return nullptr;
+    if (sprite == nullptr || meetsNothing(sprite, flags)) return nullptr;
     Area area = movingArea(sprite, image, x, y, angle, scaleX, scaleY);
     // With a foot only the lowest rows of the sprite take part.
     if (foot != 0) area.y1 = area.y2 - std::min<int64_t>(foot, area.y2 - area.y1);
@@ -805,7 +834,7 @@
                                                                           int32_t y, int32_t angle, float scaleX,
                                                                           float scaleY, int32_t flags) {
     std::unique_ptr<CArrayList<CObject>> met;
-    if (sprite == nullptr) return met;
+    if (sprite == nullptr || meetsNothing(sprite, flags)) return met;
     Area area = movingArea(sprite, image, x, y, angle, scaleX, scaleY);
     bool boxOnly = colMode == 0 || (sprite->sprFlags & SF_BOXONLY);
     forEachMet(sprite, image, area, angle, scaleX, scaleY, boxOnly, 0, flags, [&](CSprite* s) {
